With explanations on, the tree text says nothing more about a status word than its meaning in parentheses. Some status words carry a number, though. 61xx says how many response bytes are still available, 6Cxx gives the exact Le to repeat the command with, and 63Cx holds a counter, which is the PIN tries left after VERIFY. Readers have to work that number out from the hex themselves, and 00 standing for 256 is easy to miss. When explanations are on, show the number in decimal as an explanation line under the status line. Output without explanations must stay as it is.

At the end of a record, `write_tree_text` finishes the status line by appending `meaning` in parentheses when there is one, then a newline, and returns `wrote`. Nothing follows that newline, whether explanations are on or off. The meaning is a `std::string_view` that comes from the status word alone, with no buffer passed in, so it is probably a fixed text per status word or range and cannot be relied on to contain the number. A reader who turned explanations on to avoid decoding hex still has to decode this part by hand.

Three families of status words carry a number in their low octet. In 61xx it is the count of response bytes still available, in 6Cxx it is the exact Le, and in 63Cx the low four bits are a counter. For the two lengths, a low octet of 00 does not mean zero: 6C00 means 256, and 6100 means 256 or more. That is the case where a plain hex-to-decimal conversion misleads, so the writer should handle it. For 63Cx, zero really is zero, because no tries left is a meaningful answer.

I want the number on its own item line, not inside the parentheses of the status line. Extending the parentheses would alter a line that people and scripts may already match, and it could repeat words that the meaning already uses. An item line fits what explain mode does for elements: `put_item_line` is already used in `put_explain_item` and gives the "- LABEL: TEXT" form. The status line stands at the top level, so its item is indented by two spaces, one level deeper.

I considered sending the item through the `explain_output` that the elements use. That path chooses between a callback and direct text lines, and it carries a kind and typed facts that this writer ignores. For one line per record, calling `put_item_line` directly is simpler. The line number still has to come first, so the new `put_status_item` takes the `line_start` and calls its `put`, which writes the number only when line numbers are on.

I split the work in two. `number_in_status` maps the status word to a label, a number and a note, and returns an empty label when there is no number to show. `put_status_item` does the formatting with `std::to_chars` into a 48-character array, which needs `<charconv>`. The largest number is 256, and the longest note, " (PIN tries left after VERIFY)", has 30 characters, so the text always fits. The counter item says "after VERIFY" because the writer does not know which command was sent, and the status word alone does not prove that it was a VERIFY.

Take a record whose status is 0x6C1C, with explanations on. Today its output ends with the line "status: 6C1C", plus any meaning in parentheses. Afterwards the same line is followed by "  - exact Le: 28". With a status of 0x63C2 on input line 7 and line numbers on, the new line is "7:  - counter: 2 (PIN tries left after VERIFY)". A status of 0x6100 gives "  - response bytes still available: 256 or more".

Other status words get no extra line. 9000 and 6A82 fall to the default case, and 6300 has 63 as its high octet but not C as its next digit, so it returns an empty label too. The call is guarded by `explain`, so output without explanations does not change. It also sits inside the block that writes the status line, so an item can never appear without its status line above it. The return value needs no attention, since the item only follows a status line that has already been written.

Tests should pin 6C1C and 6C00, 6101 and 6100, and 63C0 and 63C2, all with explanations on. They should also check that 6300 and 9000 add no line, and that 6C1C with explanations off ends at the status line. One case with line numbers should check that the prefix comes before the indent. I still have to check whether any existing expected output combines explanations with one of these status words, because it would gain the new line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "common/copy.h"
@@ -53,6 +54,42 @@
   put_number(out, lines.line_number);
   out.put(':');
   put_item_line(out, lines.indent + 2 * std::size_t{level}, label, text);
+}
+
+// The number a status word carries in its low octet, for the few that carry one.
+struct status_number {
+  std::string_view label;  // empty: the status word carries none
+  std::uint32_t number = 0;
+  std::string_view note;  // follows the number
+};
+
+status_number number_in_status(std::uint16_t status) {
+  const std::uint32_t low = status & 0xFFU;
+  const std::uint32_t length = low == 0 ? 256 : low;  // as in a short Le
+  switch (status >> 8) {
+    case 0x61:
+      return {"response bytes still available", length, low == 0 ? " or more" : ""};
+    case 0x6C:
+      return {"exact Le", length, ""};
+    case 0x63:
+      // Only 63Cx counts; which command it answers is not known here.
+      if ((low & 0xF0U) != 0xC0U) return {};
+      return {"counter", low & 0x0FU, " (PIN tries left after VERIFY)"};
+    default:
+      return {};
+  }
+}
+
+// That number as an item line under the status line; nothing when there is none.
+void put_status_item(const line_start& start, std::uint16_t status, output_sink& out) {
+  const status_number found = number_in_status(status);
+  if (found.label.empty()) return;
+  std::array<char, 48> buffer{};  // holds 256 and the longest note
+  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), found.number).ptr;
+  end = std::copy(found.note.begin(), found.note.end(), end);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  start.put(out);
+  put_item_line(out, 2, found.label, text);
 }
 
 void put_problem(const tree_node& node, output_sink& out) {
@@ -159,6 +196,7 @@
       out.put(')');
     }
     out.put('\n');
+    if (explain) put_status_item(start, tree.status, out);
   }
   return wrote;
 }
